The icon decoding tests look at very little of what comes back. When an entry is chosen by size they check a single colour pixel and two mask values, and when a broken or oversized entry is passed over they check just the width of the replacement. A decoder that spoils the rest of the picture or mask would pass. Please have these tests verify the full mask and every pixel it keeps, and cover selection and fallback more firmly: 256-pixel entries, the default size, several broken entries, files with no usable entry, and PNG entries beside bitmap ones.

The test that picks an entry by size decodes one file at several asked sizes and then samples the result. It compares the width, the colour at (1, 1), and the first two values of `transparent`. For the 48-pixel icon that is one colour pixel and two mask values out of 2304. The height is not compared at all, and both mask values lie in the top row.

The fallback tests are thinner still. After the 32 entry is cut short, the only facts established are that some icon came back and that its width is 16. The test with the 257-wide PNG ends with the same two checks. A decoder that returned a 16-pixel picture with the wrong colours, or with a mask taken from the wrong bytes, would satisfy both tests.

An example shows the weakness. Suppose a decoder reused the first mask byte of a row for each group of eight columns. `SolidIcon` sets mask bits only in column 0, so at width 48 such a decoder would wrongly mark columns 8, 16, 24, 32 and 40 as well. The present checks read `transparent[0]` as true and `transparent[1]` as false, and they pass. A comparison of the full row fails at column 8.

The icons in these tests are regular enough to be described by a size and a colour: the left column is masked out and the remaining pixels have one colour. I therefore want a helper, `ExpectSolidIcon`, that takes the decoded result with those two values and checks the dimensions, the length of `transparent`, each mask value, and the colour of each pixel the mask keeps. It covers everything the sampled checks covered, so the selection loop can call it without losing a check.

The obvious alternative is to build the expected `Image` and compare it with `==`. I avoid that because it would also fix the colour of the masked-out pixels. `IconImage` promises a colour picture and a flag per pixel that says whether the mask leaves it out, but it makes no clear promise about the colour stored under such a pixel. Leaving column 0 out of the colour comparison keeps the test to what callers can rely on.

The helper uses `ASSERT_` macros, which in a void function return from the helper only. That suits both needs: one wrong row does not produce hundreds of messages, and the selection loop still goes on to its next case. The loop used to append `c.asked` to each message, so a `SCOPED_TRACE` with the asked size keeps that information. Inside the helper, the failing coordinates go into the message too. The same test can also call `DecodeIcon` without a size, because the declaration gives 32 as the default and the case table already pairs 32 with blue.

Entries of 256 pixels deserve their own test. The directory of an .ico file has one byte for the width, so 256 is written as 0, and the builder does exactly that. A decoder that took the 0 literally would get the selection backwards. With a 256 entry and a 16 entry, asking for 256 would give distances of 256 and 240, so it would choose 16. Asking for 4 would give distances of 4 and 12, so it would choose the huge one.

The oversized PNG test cannot expose that mistake, although its first entry also has a width of 0. It expects the 16 entry, and a decoder that misread the 0 would go to the 16 entry straight away without ever looking at the PNG. Requiring a real 256 entry to win at 256 and at 200, and to lose at 4, settles the question. I ask for 4 instead of 8 because at 8 the misread entry and the 16 entry would be equally far away, and the outcome would depend on how ties are broken.

For fallback, I first want the existing broken 32 entry placed after the good one as well as before it, so that the result cannot depend on file order. Next comes a chain. With 48 and 32 both cut and 48 asked, the distances are 0, 16 and 32, so two entries have to fail before the 16 one is reached. A decoder that retried only once would return nothing there. Fallback to a larger entry is worth checking too: with the 16 entry cut and 16 asked, 32 is the next closest. Finally, a file whose entries are all cut must give no icon.

Cutting entries of other sizes needs some care. The existing test removes one byte from a 32-pixel icon, where a mask row is exactly four bytes, so that byte holds mask bits. At width 16 a row is two bytes of mask and two of padding, and at 48 it is six and two. Removing one byte there would take only padding, and a lenient reader might reasonably accept the entry. `CutIcon` therefore drops four bytes. Padding is always shorter than that, so some mask bits are lost at any width.

PNG entries should also be exercised beside bitmap ones. I put a 24-pixel PNG between a 16 and a 48 bitmap. Asking for 24 must return the PNG's picture, and asking for 16 must return the red bitmap. When the PNG data is cut to half its length, asking for 24 must give the 16 entry, which is 8 away while 48 is 24 away. Half is deliberate: losing just the final bytes might leave all the pixel data readable, and whether such a file counts as broken is not what this test should decide.

`PngBytes` probably names its temporary file after the running test, so I call it once in the new test and derive the shortened copy from the bytes in memory. The PNG picture has no mask, so I compare it with `==` and expect 24 * 24 false values, in the same style as the existing 12-value check.

None of this needs a new header or a change to the decoder. The decoder's source still has to be checked against the 256 and chained cases, but both follow from the file format and from the declared rule that the closest entry is taken. The comment at the top of the tests should mention the new helper, since it already explains `PngBytes`.

@@ -2,7 +2,8 @@
  * Checks icon decoding on ICO files made by the test builder: the mask becoming per-pixel
  * transparency, choosing the entry closest to the asked size, falling back when an entry fails,
  * PNG entries, and rejecting cut or spoiled files. PngBytes turns an image into PNG bytes for an
- * entry by saving it with SavePng to a temporary file and reading the file back.
+ * entry by saving it with SavePng to a temporary file and reading the file back. ExpectSolidIcon
+ * compares a decoded icon with what SolidIcon made: the whole mask and every pixel it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     for (int y = 0; y < size; ++y)
         mask[static_cast<std::size_t>(y) * size] = 1;
     return {size, size, 4, test::MakeIconDib(spec, mask)};
+}
+
+// SolidIcon without its last 4 bytes. Mask rows are padded to 4 bytes, so this takes mask bits
+// at any size, not padding alone.
+IconEntry CutIcon(int size, Rgb colour)
+{
+    IconEntry entry = SolidIcon(size, colour);
+    entry.data.resize(entry.data.size() - 4);
+    return entry;
+}
+
+// Checks that `icon` is what SolidIcon(size, colour) describes. The colour under the mask is left open.
+void ExpectSolidIcon(const std::optional<IconImage>& icon, int size, Rgb colour)
+{
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->colour.Width(), size);
+    ASSERT_EQ(icon->colour.Height(), size);
+    ASSERT_EQ(icon->transparent.size(), static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * size;
+        ASSERT_TRUE(icon->transparent[row]) << "row " << y;
+        for (int x = 1; x < size; ++x) {
+            ASSERT_FALSE(icon->transparent[row + x]) << "at " << x << ", " << y;
+            ASSERT_EQ(icon->colour.At(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconDecoding, MaskBitsLeaveTheirPixelsOut)
@@ -61,13 +88,22 @@
         Rgb colour;
     } cases[] = {{32, 32, kBlue}, {16, 16, kRed}, {8, 16, kRed}, {44, 48, kYellow}, {256, 48, kYellow}};
     for (const auto& c : cases) {
-        const auto icon = DecodeIcon(file, c.asked);
-        ASSERT_TRUE(icon.has_value()) << c.asked;
-        EXPECT_EQ(icon->colour.Width(), c.width) << c.asked;
-        EXPECT_EQ(icon->colour.At(1, 1), c.colour) << c.asked;
-        EXPECT_TRUE(icon->transparent[0]) << c.asked;
-        EXPECT_FALSE(icon->transparent[1]) << c.asked;
+        SCOPED_TRACE("asked " + std::to_string(c.asked));
+        ExpectSolidIcon(DecodeIcon(file, c.asked), c.width, c.colour);
     }
+    // Without a size, 32 is asked.
+    ExpectSolidIcon(DecodeIcon(file), 32, kBlue);
+}
+
+TEST(IconDecoding, AnEntryOf256PixelsIsChosenByItsRealSize)
+{
+    const Bytes file = test::MakeIco({SolidIcon(256, kBlue), SolidIcon(16, kRed)});
+    // One byte cannot hold 256: the first entry's width, right after the file header, is stored as 0.
+    ASSERT_EQ(file[6], 0);
+    ExpectSolidIcon(DecodeIcon(file, 256), 256, kBlue);
+    ExpectSolidIcon(DecodeIcon(file, 200), 256, kBlue);
+    // Taken literally, 0 would be closer to 4 than 16 is.
+    ExpectSolidIcon(DecodeIcon(file, 4), 16, kRed);
 }
 
 TEST(IconDecoding, AnEntryThatCannotBeDecodedGivesWayToTheNextClosest)
@@ -75,9 +111,23 @@
     IconEntry broken = SolidIcon(32, kBlue);
     // With the 32 entry cut short, the 16 entry is the next closest to the asked 32 and is chosen.
     broken.data.pop_back();  // the mask's last byte is missing
-    const auto icon = DecodeIcon(test::MakeIco({broken, SolidIcon(16, kRed)}), 32);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->colour.Width(), 16);
+    ExpectSolidIcon(DecodeIcon(test::MakeIco({broken, SolidIcon(16, kRed)}), 32), 16, kRed);
+    // The same when the good entry comes first in the file.
+    ExpectSolidIcon(DecodeIcon(test::MakeIco({SolidIcon(16, kRed), broken}), 32), 16, kRed);
+}
+
+TEST(IconDecoding, EntriesAreTriedUntilOneCanBeDecoded)
+{
+    // Asked 48, both the 48 and the 32 entry fail before the 16 entry's turn comes.
+    const Bytes twoCut = test::MakeIco({SolidIcon(16, kRed), CutIcon(32, kBlue), CutIcon(48, kYellow)});
+    ExpectSolidIcon(DecodeIcon(twoCut, 48), 16, kRed);
+
+    // The next closest may also be a larger one.
+    const Bytes smallCut = test::MakeIco({CutIcon(16, kRed), SolidIcon(32, kBlue), SolidIcon(48, kYellow)});
+    ExpectSolidIcon(DecodeIcon(smallCut, 16), 32, kBlue);
+
+    const Bytes allCut = test::MakeIco({CutIcon(16, kRed), CutIcon(32, kBlue), CutIcon(48, kYellow)});
+    EXPECT_FALSE(DecodeIcon(allCut, 32).has_value());
 }
 
 Bytes PngBytes(const Image& picture)
@@ -104,14 +154,30 @@
     EXPECT_EQ(icon->transparent, std::vector<bool>(12, false));
 }
 
+TEST(IconDecoding, APngEntryStandsBesideBitmapEntries)
+{
+    Image picture(24, 24, kBlue);
+    picture.Set(5, 7, kYellow);
+    Bytes png = PngBytes(picture);
+    const Bytes file = test::MakeIco({SolidIcon(16, kRed), {24, 24, 32, png}, SolidIcon(48, kYellow)});
+    const auto icon = DecodeIcon(file, 24);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->colour, picture);
+    EXPECT_EQ(icon->transparent, std::vector<bool>(24 * 24, false));
+    ExpectSolidIcon(DecodeIcon(file, 16), 16, kRed);
+
+    // With half of the PNG missing, the 16 entry is the next closest to 24.
+    png.resize(png.size() / 2);
+    const Bytes cut = test::MakeIco({SolidIcon(16, kRed), {24, 24, 32, png}, SolidIcon(48, kYellow)});
+    ExpectSolidIcon(DecodeIcon(cut, 24), 16, kRed);
+}
+
 TEST(IconDecoding, APngEntryLargerThanAnIconCanBeIsSkipped)
 {
     const Bytes png = PngBytes(Image(257, 1));
     // The PNG inside the first entry is 257 wide, more than an icon can be, so that entry is
     // skipped and the 16 entry is chosen although 256 was asked.
-    const auto icon = DecodeIcon(test::MakeIco({{0, 1, 32, png}, SolidIcon(16, kRed)}), 256);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->colour.Width(), 16);
+    ExpectSolidIcon(DecodeIcon(test::MakeIco({{0, 1, 32, png}, SolidIcon(16, kRed)}), 256), 16, kRed);
 }
 
 TEST(IconDecoding, MalformedFilesAreRejected)
